CBOR arrays and maps usually announce their size, but `ZRValueSax` ignores it. Long containers are therefore reallocated repeatedly while they fill, and one announcing more members than the value limit can hold is built up to that limit before being refused. Use the announced size to avoid both costs, without allocating large amounts on its word alone. Parse results must stay the same.

`start_object` and `start_array` both receive a size from the JSON library, and both drop it and only call `open`. The new `Level` starts with empty vectors, so a container's storage grows step by step as its members arrive. The comment above `open` says why: an announced size is not believed. That caution is right, but it also discards a useful hint. A CBOR array of 300 integers announces 300, yet with a typical doubling vector `items` is reallocated about ten times on the way there, moving the earlier `ZRValue` objects each time. With the hint, one allocation of 300 places is enough.

The second cost appears when the announced size cannot fit. `open` counts the container itself through `++values_`, so a top-level array that announces `kMaxValues` members has room for `kMaxValues - 1`. Today `open` accepts it, and if the members really follow, they are built and stored until the count passes the limit. Under the new code `placesFor` compares the size with `kMaxValues - values_` and refuses at the start. The answer is a refusal either way, because each array member or map entry brings at least one value that counts. This holds for maps with repeated keys too, since every entry arrives with its own value.

I don't want to reserve the full announced size, even when it fits the limit. A few bytes can announce a large container and then end, and such containers can be nested. I therefore cap the reservation at 1024 places per container. As `open` stops at `kMaxDepth` levels, the unfilled reservations stay bounded as well. A container with more members than the cap simply grows from there as it does now. Passing the size into `open` would look neater, but its signature is declared in the header, and the two callers know which of `entries` and `items` needs the space. So the decision sits in one local helper, and each caller reserves its own vector after `open` succeeds.

The case to be careful with is a size that is not known. The JSON library passes the largest `std::size_t` for JSON text and for CBOR containers of indefinite length. Without a special case, the comparison would refuse every such document. The helper checks for that value first and returns 0 places, so these containers grow as before. An announced size of 0 also reserves nothing and is accepted. The subtraction cannot wrap, because `open` returns false once `values_` exceeds `kMaxValues`.

Tests should pin down that an array announcing and holding `kMaxValues - 1` scalars parses, while one with `kMaxValues` does not, and that the same boundary holds for a map. An array longer than 1024 should keep all its members in order, and an indefinite-length array should equal its definite counterpart. Nested JSON text should parse as it does today, which guards the unknown-size branch. The comment above `open` also has to change, since growth is no longer the whole story.

@@ -68,6 +68,20 @@
   return kept;
 }
 
+/// What the JSON library passes for a size that the document does not announce, as in every JSON text.
+constexpr std::size_t kUnknownSize = std::numeric_limits<std::size_t>::max();
+
+/// The most places that a container gets on the word of the document alone.
+constexpr std::size_t kMaxReserved = 1024;
+
+/// How many places to reserve for a container that announces `size` members when `left` more values are allowed;
+/// nothing when they cannot fit, as every member brings at least one value.
+std::optional<std::size_t> placesFor(std::size_t size, std::size_t left) {
+  if (size == kUnknownSize) return std::size_t{0};
+  if (size > left) return std::nullopt;
+  return size < kMaxReserved ? size : kMaxReserved;
+}
+
 }  // namespace
 
 std::optional<ZRValue> ZRValueSax::parseJson(std::string_view text) {
@@ -115,8 +129,12 @@
   return addScalar(ZRValue::Bytes(std::move(value)));
 }
 
-bool ZRValueSax::start_object(std::size_t) {
-  return open(true);
+bool ZRValueSax::start_object(std::size_t size) {
+  if (!open(true)) return false;
+  const std::optional<std::size_t> places = placesFor(size, kMaxValues - values_);
+  if (!places) return false;
+  levels_.back().entries.reserve(*places);
+  return true;
 }
 
 bool ZRValueSax::key(string_t& key) {
@@ -130,8 +148,12 @@
   return add(std::move(dictionary));
 }
 
-bool ZRValueSax::start_array(std::size_t) {
-  return open(false);
+bool ZRValueSax::start_array(std::size_t size) {
+  if (!open(false)) return false;
+  const std::optional<std::size_t> places = placesFor(size, kMaxValues - values_);
+  if (!places) return false;
+  levels_.back().items.reserve(*places);
+  return true;
 }
 
 bool ZRValueSax::end_array() {
@@ -162,7 +184,8 @@
   return true;
 }
 
-// The sizes that a document announces are not believed, so containers grow with what really arrives.
+// The sizes that a document announces are believed only as far as `placesFor` allows, which the callers apply; beyond
+// that, containers grow with what really arrives.
 bool ZRValueSax::open(bool isObject) {
   if (levels_.size() == kMaxDepth || ++values_ > kMaxValues) return false;
   levels_.push_back({isObject, {}, {}, {}});
